In the memo reclaim code, the rule for which blocks a memo text occupies is written out twice: once for the texts that records point to, and once for the unused texts being given back. If the two ever disagree, blocks still in use could be released. State the rule once and make the release loop easier to follow. What is reclaimed, and every returned status, must stay the same.

`reclaimMemo` needs the extent of a memo text in two situations. For each block in `starts`, it reads the text and pushes a `Stretch` whose end is `b` plus `MemoFile::blocksFor(text.size())`. Later, while walking each gap, it reads whatever is at `b`, computes the same `blocksFor` value into `n`, and compares `b + n` with `gap.end`. Both places must agree, because the first decides what is protected and the second decides what is released. Today only the similarity of the two expressions keeps them in step.

The gap walk is also harder to read than it needs to be. Whether a text can be read and whether it fits are tested in two nested `if` statements, and the successful path leaves through `continue` so that it skips the `++b` below. There are really only two outcomes: release a whole text and move past it, or advance by one block. I want the code to have that shape.

I will add a small helper, `textAt`, in the anonymous namespace. It reads the text at a block and fills in a `Stretch`, or returns false when the read fails. `Stretch` already means a first block and one past the last, so no new type is needed, and the fit test becomes `text.end <= gap.end`. `MemoFile::textBlocks` also yields block counts, but it takes a whole ascending list and fails at the first entry that is not a text. That does not suit the gap walk, which has to step over such blocks, so using it would leave two ways of measuring a text. The helper returns a bool rather than a `Status` because neither place uses the details of a failed read.

The two places must keep reacting differently to an unreadable text. For a block a record points to, `reclaimMemo` still returns `Status::ok()` before releasing anything, since the extent is unknown. In a gap, it still advances by one block. A failing `release` is still returned at once. The helper widens to `uint64_t` before adding the block count, as both present expressions do, so an end beyond the 32-bit range does not wrap. The cast of `b` to `uint32_t` stays in the walk.

Take a text of 100 bytes at block 20. With its 8-byte header it takes 2 blocks, so its end is 22. In a gap from 20 to 22, the present code finds `b + n` equal to 22, releases block 20 and continues at 22; the new code gets `text.end` equal to 22 and does the same. If the gap ends at 21, both versions leave the text alone and move `b` to 21. A test should pin down both of these cases, plus an unreadable text that a record points to, after which the free runs must be unchanged.

@@ -21,6 +21,15 @@
 };
 
 // ---- 1. The stretches in use ------------------------------------------------------
+
+// The stretch taken by the text that starts at the block. False when no
+// text can be read there: its extent is unknown.
+bool textAt(const MemoFile& memo, uint32_t block, Stretch* stretch) {
+    std::string text;
+    if (!memo.read(block, &text)) return false;
+    *stretch = {block, block + uint64_t(MemoFile::blocksFor(text.size()))};
+    return true;
+}
 
 // The first block of every text a record points to (deleted records
 // included: whatever points somewhere keeps it). False when a record holds
@@ -59,9 +68,9 @@
     std::vector<Stretch> used;
     used.reserve(starts.size());
     for (uint32_t b : starts) {
-        std::string text;
-        if (!memo->read(b, &text)) return Status::ok();
-        used.push_back({b, b + uint64_t(MemoFile::blocksFor(text.size()))});
+        Stretch text{};
+        if (!textAt(*memo, b, &text)) return Status::ok();
+        used.push_back(text);
     }
     std::vector<MemoFile::Run> runs;
     uint32_t nextFree = 0;
@@ -83,16 +92,13 @@
     for (const Stretch& gap : gaps) {
         uint64_t b = gap.first;
         while (b < gap.end) {
-            std::string text;
-            if (memo->read(static_cast<uint32_t>(b), &text)) {
-                uint64_t n = MemoFile::blocksFor(text.size());
-                if (b + n <= gap.end) {
-                    if (Status s = memo->release(static_cast<uint32_t>(b)); !s) return s;
-                    b += n;
-                    continue;
-                }
+            Stretch text{};
+            if (textAt(*memo, static_cast<uint32_t>(b), &text) && text.end <= gap.end) {
+                if (Status s = memo->release(static_cast<uint32_t>(b)); !s) return s;
+                b = text.end;
+            } else {
+                ++b;  // not the start of a text that fits: left as it is
             }
-            ++b;  // not the start of a text that fits: left as it is
         }
     }
     return Status::ok();
